Several checks in the shared HTTP tests also accept wrong server behaviour. A health time hours ahead passes, as does a second log line for a request. A handshake may lack its Upgrade and Connection headers or be followed by a dropped connection, and an upgrade on an ordinary route is judged by status and closing alone. HEAD and GET agree on Content-Length even if both omit it. Tighten these checks. Also establish that refusals for a missing token or an unknown path carry the same error text whatever the body holds. The server's behaviour stays as it is.

The checks I want to tighten share one fault: each looks at a symptom that a correct server shows, but some incorrect servers show it too. A test like that stays green while the behaviour it describes breaks. I treat this as a bug in the test logic and leave the server alone, because nothing here suggests that the server is wrong.

The health time is the clearest case. The test asks that the time is valid, that its timeSpec() is Qt::UTC and that it is not earlier than `before`. Nothing limits it from above. A server that takes its local wall clock and puts a UTC suffix on it satisfies all three conditions on any machine east of Greenwich.

Suppose the request goes out at 10:00:00 UTC on a machine two hours ahead, and the server reports 12:00:00 marked as UTC. Today `time >= before` holds, because 12:00:00 is later than a moment around 10:00:00, and the test passes. With an upper limit of the current UTC time plus one second, 12:00:00 is compared with roughly 10:00:01 and the test fails. A correct answer of 10:00:00 passes both comparisons.

I read the clock for that upper limit at the end of the test, after the answer has been received and parsed, so the real time of the answer cannot lie beyond it. The extra second covers rounding in the reported time. The test starts its own server process, so both sides most likely read the same machine clock and no wider tolerance is needed.

In the log test, the wait only asks whether meLine matches somewhere in standard error. If the server writes the line for /api/v1/auth/me twice, the wait still succeeds, and the count that follows concerns loginLine alone. That count also only sees lines of the exact form loginLine describes, so a second record of the login in another layout would go unnoticed.

I therefore count plain text in the same `log` copy: "/api/v1/auth/login 200" and "/api/v1/auth/me" must each occur once. With one correct line for each request both counts are 1. With a repeated me line already present in the copy, the present lines pass and the new count gives 2. I keep the status in the login text, because other tests in this process may well send login requests that are refused, and their log lines must not disturb the count.

For the WebSocket handshake, the test checks status 101 and the Sec-WebSocket-Accept value. The protocol also requires an Upgrade header naming websocket and a Connection header naming Upgrade, and a conforming client rejects a handshake without them. I compare both values in lower case, since their case carries no meaning and the test should not depend on the server's spelling.

The silence after the handshake has a second reading. nextAnswer(500) returns an empty value when nothing arrives within the wait, but also when the server closes the connection without sending anything. The present check cannot tell an open socket from a dropped one. Asking isConnected() after the quiet half second separates the two. A server that refused the socket politely would send a close frame, which the existing comparison already catches, so I expect the connection to be open at that point.

The upgrade request sent to /api/v1/health is described as being answered like a normal GET, yet only the 200 and the closing are checked. I keep the answer in a variable and look for "connected" in its body, as the HEAD test does for the same route. I also require that it has no Sec-WebSocket-Accept header and that nothing follows it. The last read comes after waitForClose(), so that it does not interfere with how the closing is detected, and bytes received before the close are probably still available to nextAnswer() there.

The HEAD test has two weak spots. The first is that RawHttp::field() presumably gives an empty value for an absent header, so if both answers lack Content-Length, the final comparison is between two empty values and passes. Comparing the GET value with the size of the body actually read fixes this: if that body has 70 bytes, the header has to be "70", and an empty header fails. Because HEAD is then compared with GET, its length is tied to a real number as well.

The second weak spot concerns body bytes sent after HEAD. They would stand in front of the GET answer, so `get` might begin with a JSON object directly followed by "HTTP/1.1 200 OK". If RawHttp::status() takes the second word of the first line, which is probably how it works, compact JSON without spaces still yields 200, and the body search succeeds too. Requiring that `get` starts with "HTTP/" rejects this whatever the parsing does.

The refusals test compares the error text only for 404, where it must be "Not found". A 401 could therefore word its error according to the body, and a caller without a token would learn how its body was parsed. I add a separate data-driven test that first sends a well-formed object and then the row's body to the same path, and compares the two error texts. The rows use a truncated object, an array and a string, each against logout without a token and against an unknown path.

I considered writing the expected 401 text into the existing table instead. That would fix a wording that this file does not state anywhere in those lines, and it would break on a harmless rewording. Comparing two answers expresses the actual rule, which is independence from the body. I compare the error member and not the raw bytes, so that an unrelated member added later does not matter. The reference answer must have the expected status and a non-empty error, otherwise two empty texts would count as agreement.

The new test must not sign in, because the log test runs later and counts successful logins across the whole process. It sends no token and only touches logout and an unknown path, so that count is unaffected. I also add a remark on empty values to the comment at the top, since that trap is behind the Content-Length case and is easy to repeat. What remains to be confirmed is a full run against the built server, above all that the socket really stays open for half a second without any message from the client.

@@ -5,6 +5,9 @@
  * sequence of answers on a connection matters. The log test reads everything the process has
  * written to standard error and expects exactly one successful login in it, so no test that runs
  * before it may sign in.
+ *
+ * The helpers give an empty value for a header or an answer that is missing. Two equal values
+ * therefore prove something only when one of them is also known to be there.
  */
 #include "DevServerProcess.h"
 #include "RawHttp.h"
@@ -22,6 +25,8 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void refusalsIgnoreTheBody_data();
+    void refusalsIgnoreTheBody();
     void healthRunsARealQuery();
     void logsOneLineWithoutSecrets();
     void webSocketUpgradeGetsOneAnswer();
@@ -95,6 +100,43 @@
     QCOMPARE(reply.header("Allow"), allow);
 }
 
+void tst_Http::refusalsIgnoreTheBody_data()
+{
+    QTest::addColumn<QString>("path");        // from the origin
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // The route exists but asks for a token, and none is sent.
+    QTest::newRow("no token, truncated object") << "/api/v1/auth/logout" << QByteArray("{\"device\":") << 401;
+    QTest::newRow("no token, JSON array") << "/api/v1/auth/logout" << QByteArray("[\"admin\"]") << 401;
+    QTest::newRow("no token, JSON string") << "/api/v1/auth/logout" << QByteArray("\"admin\"") << 401;
+    // No route at all, so there is nothing that could want a body.
+    QTest::newRow("unknown path, truncated object") << "/api/v1/nothing" << QByteArray("{\"device\":") << 404;
+    QTest::newRow("unknown path, JSON array") << "/api/v1/nothing" << QByteArray("[\"admin\"]") << 404;
+    QTest::newRow("unknown path, JSON string") << "/api/v1/nothing" << QByteArray("\"admin\"") << 404;
+}
+
+// The status alone does not show that the body went unread: the error text could still tell
+// the sender what was wrong with it. So the text is compared with the one that a well-formed
+// object gets on the same path.
+void tst_Http::refusalsIgnoreTheBody()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    const QUrl url(m_server.origin() + path);
+    const TestHttpReply wellFormed = TestHttp::send("POST", url, QString(), QByteArray("{}"));
+    QCOMPARE(wellFormed.status, status);
+    const QString expected = wellFormed.json().value("error").toString();
+    // Two missing texts would be equal as well.
+    QVERIFY2(!expected.isEmpty(), wellFormed.body.constData());
+
+    const TestHttpReply reply = TestHttp::send("POST", url, QString(), body);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.json().value("error").toString(), expected);
+}
+
 void tst_Http::healthRunsARealQuery()
 {
     // One second of slack, so that rounding in the reported time cannot place it before the
@@ -112,6 +154,10 @@
     // its time as UTC.
     QCOMPARE(time.timeSpec(), Qt::UTC);
     QVERIFY(time >= before);
+    // The upper limit catches local time that is merely labelled as UTC: east of Greenwich it
+    // lies in the future and passes the check above. One second of slack for rounding here too.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    QVERIFY2(time <= after, qPrintable(health.value("time").toString()));
 }
 
 void tst_Http::logsOneLineWithoutSecrets()
@@ -144,6 +190,11 @@
     // One copy for all the checks below, so they judge the same text.
     const QString log = m_server.standardError();
     QCOMPARE(log.count(loginLine), 1);
+    // The expressions see only lines of the expected form. Counting the plain text as well finds
+    // a second record of the same request in any other form. The status belongs to the login text
+    // because refused logins of other tests are in this log too.
+    QCOMPARE(log.count(QStringLiteral("/api/v1/auth/login 200")), 1);
+    QCOMPARE(log.count(QStringLiteral("/api/v1/auth/me")), 1);
     // The header name and the token scheme are searched for too, which would reveal logged headers
     // even if the token itself were cut. Case is ignored.
     for (const QString &secret : {password, token, QStringLiteral("query-secret"), QStringLiteral("device-secret"),
@@ -165,16 +216,28 @@
     const QByteArray answer = socket.nextHeadAnswer();
     QCOMPARE(RawHttp::status(answer), 101);
     QCOMPARE(RawHttp::field(answer, "Sec-WebSocket-Accept"), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+    // A client rejects a handshake without these two, whatever the accept value says. Their case
+    // carries no meaning.
+    QCOMPARE(RawHttp::field(answer, "Upgrade").toLower(), QByteArray("websocket"));
+    QCOMPARE(RawHttp::field(answer, "Connection").toLower(), QByteArray("upgrade"));
     // Nothing may follow the handshake: an empty read is the expected result here.
     QCOMPARE(socket.nextAnswer(500), QByteArray());
+    // A connection dropped after the handshake would be just as silent.
+    QVERIFY(socket.isConnected());
 
     // Each case opens its own connection, since the one before it has left HTTP or been closed.
     RawHttp elsewhere(m_server.origin());
     elsewhere.request("GET", "/api/v1/health", upgrade);
     // The upgrade headers do not spoil the request itself: it is answered as a normal GET, and
     // then the connection ends.
-    QCOMPARE(RawHttp::status(elsewhere.nextAnswer()), 200);
+    const QByteArray plain = elsewhere.nextAnswer();
+    QCOMPARE(RawHttp::status(plain), 200);
+    QVERIFY2(RawHttp::body(plain).contains("\"connected\""), plain.constData());
+    // No part of a handshake may be mixed into the ordinary answer.
+    QCOMPARE(RawHttp::field(plain, "Sec-WebSocket-Accept"), QByteArray());
     QVERIFY(elsewhere.waitForClose());
+    // The connection ended after that one answer, without a second one for the upgrade.
+    QCOMPARE(elsewhere.nextAnswer(500), QByteArray());
 
     // The upgrade request passes the same screening as any other: another site's name, or
     // a head beyond the cap, never reaches the socket.
@@ -206,10 +269,15 @@
     QCOMPARE(RawHttp::status(head), 200);
     QCOMPARE(RawHttp::body(head), QByteArray());
     QCOMPARE(RawHttp::field(head, "Content-Type"), QByteArray("application/json"));
+    // Body bytes sent after HEAD would stand in front of this status line. The status and the
+    // text below could still be found behind them, so the beginning is checked by itself.
+    QVERIFY2(get.startsWith("HTTP/"), get.constData());
     QCOMPARE(RawHttp::status(get), 200);
-    // Finding the expected text in the second body shows that its answer was read from the right
-    // position.
+    // Finding the expected text in the second body shows that its answer was read as a whole.
     QVERIFY2(RawHttp::body(get).contains("\"connected\""), get.constData());
+    // The length has to be there and be right: if both answers left it out, the comparison of the
+    // two would pass.
+    QCOMPARE(RawHttp::field(get, "Content-Length"), QByteArray::number(RawHttp::body(get).size()));
     // Times differ, lengths do not.
     QCOMPARE(RawHttp::field(head, "Content-Length"), RawHttp::field(get, "Content-Length"));
 }
